Adding an item to the task puts it on the paper too early. If a text is too long or a name is refused, the message box opens while the half-built item already lies on the paper but is missing from the item list. If a shape's colour cannot be converted to text, the call fails and leaves an unlisted shape behind on the paper.

An item should reach the paper only once its text, its name and, for a shape, its colour text are settled. The messages, their order, the generated names and the conversion error should stay as they are.

Both functions that create items follow the same order today. `AddItem` and `AddShape` construct a `TModiControl` with `Paper()` as its parent in their first statement and then fill it in step by step. The item enters `items_` only at the end, as the comment on `intItemIndex` says when it speaks of the append. Between those two moments the control is a child of the paper that the task does not know about. That is harmless as long as nothing in between can wait or fail, but two things can.

The first is the message box. In `AddItem` the check against `kMaxItemText` calls `ShowMessage` after the item exists, and `ItemName(name)` may call it again for a name that contains ITEM. On a desktop `ShowMessage` is a modal Qt box, and a modal box runs a nested event loop until the user presses OK. During that time the paper can be repainted, and another script call or a reset of the task can probably arrive. All of these meet a control that is on the paper and absent from `items_`.

The second is an exception. `AddShape` evaluates `color.ToText()` while setting the font colour, which is after the shape has been made, styled and sized. `ToText` raises `KavelError` when a value cannot be converted, and a script object is the obvious example. The exception leaves the function at that point. The shape never gets its name or page number, and nothing there deletes it. Its parent is the paper, so it lives on as a child that no item number reaches.

The common cause is the order of the steps, so I change the order. Everything that can open a box or raise a conversion error runs first and yields plain `QString` values. Only then is the control constructed. What remains after construction is the setters and assignments, which already run today and wait for nobody.

One alternative is to hold the new control in a `std::unique_ptr` until it is appended. That would clean up after the exception in `AddShape`, but it would do nothing for the box in `AddItem`, because the half-built item would still lie on the paper while the user reads the message. Another alternative is to append the item first and fill it in afterwards. That is worse, since an unfinished item would then be visible to everything that walks the list. Settling the values first covers both cases with one rule.

For the text I move the length check into a small function in the unnamed namespace, next to the limit it applies. It takes the content, the kind, the number of items listed so far and the `MessageSink`. It returns the content unchanged unless the kind is `cdtText` and the size exceeds `kMaxItemText`; otherwise it makes the shortened copy, reports the cut and returns the copy. I keep it a free function because the class declaration lives in a header that has no reason to change for this.

Take a text of 4194310 characters added when four items are listed. Today the control is built, placed and given its content, and then the box says "The text of item 5 is cut to its first 4194304 of 4194310 characters." while the control waits on the paper. Afterwards the same box appears with the same numbers, but no control for item 5 exists until it closes. The stored content is the same 4194304 characters either way.

For a shape, take `Variant::Object()` as the colour. Today a `TModiControl` is constructed, its kind, bounds, shape type and pen are set, and then `ToText` raises, so the paper has gained one stray child. Afterwards `ToText` raises before the constructor runs, and the paper has the children it had before the call. The caller gets the same `KavelError`. A colour such as "red" still goes through `ColorValue` with the item's own default as the fallback, so a text that does not parse keeps the default style's colour.

The order of the two messages matters, because a call may have both a text that is too long and a name that is refused. Today the cut is reported first and the name second. I keep that by settling the text before the name, and I state it in the comment so that nobody swaps the two lines later. The name message and the cut message themselves do not change.

Generated names need a closer look, because they use `items_.size()`. `ItemName` reads the count after its own box has closed, so an item added by another call in the meantime is already counted. Since `AddItem` asks for the name after the text has been settled, no box can open between reading the count and taking `intItemIndex`. With three items listed, a refused name such as "ITEM7" still becomes ITEM3. I note this in the comment in `ItemName`, since the new order relies on it.

One consequence is intended: `ApplyDefaultStyle` and `Paper()` are now evaluated after any box instead of before it. Without a call arriving during the box this makes no difference. If one does arrive and changes the default style, the item takes the style that is current when it is made, which fits `intCurPageNo`, which is already read after the boxes. `AddLine` passes an integer colour, so it cannot hit the conversion error. What a task reset does with children of the paper that are not in `items_` still has to be checked, but with this order the boxes no longer leave it any from these two functions.

A test can pin the first case with its own `MessageSink` whose `ShowMessage` counts the `TModiControl` children of `Paper()`. The count during the box should equal the count before the call, both for a text that is too long and for a refused name, and it should grow by one once `AddItem` returns. A second test passes `Variant::Object()` as the colour to `AddShape`, expects `KavelError`, and checks that neither the paper's children nor `Items()` have grown. A third gives both a refused name and a text that is too long, and checks the order of the two recorded messages.

@@ -9,6 +9,21 @@
 // Characters a text item holds at the most: some 1,000 pages of text. Longer texts are cut,
 // so that breaking them into lines takes seconds, not minutes.
 constexpr qsizetype kMaxItemText = 4 * 1024 * 1024;
+
+// The content a new item of this kind takes. Only text items are cut, and the cut is reported;
+// every other content comes back as it is. `listed` is the number of items already in the task:
+// the message counts items from 1, so with four items listed it names item 5.
+QString AcceptedContent(const QString& content, TPRNDataType kind, qsizetype listed,
+                        MessageSink& messages) {
+    if (kind != cdtText || content.size() <= kMaxItemText) return content;
+    const QString cut = content.left(kMaxItemText);
+    messages.ShowMessage(
+        QString("The text of item %1 is cut to its first %2 of %3 characters.")
+            .arg(listed + 1)
+            .arg(kMaxItemText)
+            .arg(content.size()));
+    return cut;
+}
 }  // namespace
 
 // Sets each default of a new item from the task's style as it stands at the time of the call.
@@ -39,7 +54,8 @@
         name.clear();
     }
     // Generated names use the item count before the append: with three items already listed, the
-    // name is ITEM3.
+    // name is ITEM3. The count is read after the message box above has closed, so items that
+    // other calls added in the meantime are counted.
     if (name.isEmpty()) name = QStringLiteral("ITEM") + QString::number(items_.size());
     return name;
 }
@@ -47,6 +63,12 @@
 TModiControl* TPSetupForm::AddItem(const QString& name, int top, bool designAdded,
                                    const QString& content, TPRNDataType kind, int height, int width,
                                    int left) {
+    // Whatever may open a message box comes before the item is made. A box runs the event loop,
+    // and no other call should meet an item that is on the paper but not yet in items_.
+    // A cut text is reported before a refused name.
+    const QString text = AcceptedContent(content, kind, items_.size(), Context().Messages());
+    const QString itemName = ItemName(name);
+
     auto* item = new TModiControl(Paper());
     // The style goes on first, so the kind, geometry and content set below override it.
     ApplyDefaultStyle(item);
@@ -57,19 +79,9 @@
     item->setIntDefTop(top);
     item->setIntDefWidth(width);
     item->setIntDefHeight(height);
-    item->strContent = content;
-    // Only text items are cut. The message counts items from 1, so with four items already listed
-    // it names item 5.
-    if (kind == cdtText && content.size() > kMaxItemText) {
-        item->strContent.truncate(kMaxItemText);
-        Context().Messages().ShowMessage(
-            QString("The text of item %1 is cut to its first %2 of %3 characters.")
-                .arg(items_.size() + 1)
-                .arg(kMaxItemText)
-                .arg(content.size()));
-    }
+    item->strContent = text;
     item->blDesignAdded = designAdded;
-    item->strItemName = ItemName(name);
+    item->strItemName = itemName;
     // The item goes on the current page, which NewPage advances.
     item->intPageNo = prnSetup_.intCurPageNo;
     // The index equals the item's position in items_, because it is taken just before the append.
@@ -84,6 +96,10 @@
 TModiControl* TPSetupForm::AddShape(int top, int left, bool designAdded, const Variant& color,
                                     int shapeType, int penWidth, int penStyle, int height,
                                     int width) {
+    // Raises KavelError for a value that has no text, such as a script object. That happens
+    // before the shape is made, so a refused colour leaves nothing on the paper.
+    const QString colorText = color.ToText();
+
     auto* item = new TModiControl(Paper());
     ApplyDefaultStyle(item);
     item->SetObjectType(cdtShape);
@@ -97,7 +113,7 @@
                                                           : psSolid);
     item->setIntDefPenWidth(penWidth);
     // Colour text that does not parse keeps the default style's colour.
-    item->setFcDefFontColor(ColorValue(color.ToText(), item->fcDefFontColor()));
+    item->setFcDefFontColor(ColorValue(colorText, item->fcDefFontColor()));
     item->blDesignAdded = designAdded;
     item->strItemName = ItemName(QString());
     item->intPageNo = prnSetup_.intCurPageNo;
